Resizing a picture with declared alpha filters every pixel in plain scalar double arithmetic. Blue, green, red and alpha are each multiplied and summed separately, in both the row pass and the column pass, even on processors with SSE2. Large transparent pictures therefore cost more than they need to.

Please make the alpha filtering use SSE2 where the build has it, and keep a portable version for other builds. The output must stay the same byte for byte: same rounding, flat colours exact at any alpha, and transparent black where alpha rounds to 0. The interface of ResizeFiltered stays unchanged.

When alpha is declared, FilterRowWithAlpha keeps four separate doubles, blue, green, red and alpha, for each output pixel. For every tap it computes w[k] * p[k].Alpha, multiplies that by each of the three colours, and does four additions. FilterColumnsWithAlpha has the same shape: for every row it reads, it converts four floats to double, multiplies each by the weight and adds. Nothing in either loop asks for SSE2, so whether any of it runs in parallel is left to the compiler.

The cost grows with the number of taps. When a picture shrinks, the filter is stretched by the reduction factor, so a strong reduction reads many source pixels per output pixel, and each of them passes through those scalar operations. The four channels always receive the same treatment, which suits two SSE2 registers holding two doubles each: blue with green, and red with alpha.

The main constraint is that no output byte may move. The header promises that a flat colour stays exact at any Alpha and that the bytes do not depend on the thread count, and the fuzzer resizes with one thread and with several while passing the alpha flag. So I want the same arithmetic done two channels at a time, and not a cheaper approximation of it.

That rules out single precision sums, which would put four channels in one register. In the first pass a single product of weight, alpha and colour can need about 31 bits, while a float holds 24, so float sums would round where the present double sums are exact. Integer sums in 32 bits are tempting too, but they depend on how far the positive weights of a table can add up, and I would rather not rest correctness on that bound. Double precision has ample room.

The doubles also make the equivalence easy to argue. In the first pass every product is a whole number far below 2^53, so the products and their sums are exact. In the second pass a 16-bit weight times a 24-bit float significand needs at most 40 bits, so each product is again exact. Only the additions of the second pass can round, and they round identically as long as each channel adds the same terms in the same order. It follows that a compiler fusing multiplication and addition changes nothing either, because the product it would skip rounding is already exact.

I could write separate SSE2 and scalar versions of both filter functions, but then the loops exist twice and can drift apart. Instead I put the accumulation into a small class, ChannelSums, with one form for SSE2 and one plain form. It has an Add for a source Pixel, an Add for a Weighted, a Scaled that yields the intermediate Weighted, and a Values that hands back the four sums. Both filter functions are then written once, and the only conditional code is the class itself.

For a source pixel, the SSE2 Add widens the four bytes to words and multiplies them by alpha, alpha, alpha and 1. The largest product is 255 x 255 = 65025, which fits an unsigned word but not a signed one. The low half of a 16-bit multiplication is the same either way, so _mm_mullo_epi16 is safe, but the widening to 32 bits has to fill with zeros and not with the sign. Interleaving with a zero register does that, and the signed conversion to double then sees a small positive number.

Take a box reduction of two pixels to one, with weights 8192 and 8192, where the first pixel is blue 200, green 100, red 50, alpha 255 and the second has alpha 0. The present loop gets 8192 x 255 = 2088960 for alpha and 417792000 for blue, and scaling by 1/16384 gives 25500, 12750, 6375 and 127.5. The new Add forms the words 51000, 25500, 12750 and 255 first, and multiplying them by 8192 gives the same 417792000 and 2088960. The second pixel adds zeros in both forms, whatever its colour is. With a single row of weight 16384 in the second pass, the result is 200, 100, 50 with alpha 128 either way.

The final conversion to bytes needs the most care. RoundedByte uses std::lround, which rounds halves away from zero, whereas the SSE2 conversion to integers normally rounds halves to even. Suppose the same two pixels have alpha 1 and 0. The first pass gives 100, 50, 25 and 0.5. Today std::lround makes that opacity 1 and the colour 200, 100, 50. Rounding to even would make it 0, and the pixel would turn into transparent black.

So I keep RoundedByte and the scalar finish, and move it into a function, PixelOf, that takes the sums. It divides alpha by kWeightOne, returns transparent black when the opacity rounds to 0, and otherwise divides each colour by alpha, exactly as the column filter does now. The clamp inside RoundedByte also still matters, because filters with negative weights can push a ratio below 0 or above 255. The finish runs once per output pixel, not once per tap, so leaving it scalar costs least where the filter is widest.

The narrowing to float after the first pass needs the same check. Multiplying by 1/16384 is exact, since it is a power of two, and _mm_cvtpd_ps rounds by the current rounding mode, just as the static_cast to float does in an SSE2 build. The factor is a local constant inside the row loop today. Both forms of the class need it, so it becomes kWeightUnit beside kWeightOne and kHalf.

Loading and storing a Weighted as four floats relies on its members lying next to each other without padding. That holds for a struct of four floats on any platform I expect, but a static_assert on its size states the assumption for little cost. The loads and stores are the unaligned ones, because the intermediate picture probably lives in an ordinary vector and I do not want to depend on its alignment. Signed zeros are harmless as well: a zero channel times a negative weight gives -0.0, and adding that to the initial 0.0 leaves 0.0.

The existing tests that resize with alphaDeclared set should pass untouched, since no result changes. What is worth pinning down further is the alpha 1 beside alpha 0 case, which must come out as alpha 1 with its colour intact. An opaque pixel with a channel above 128 is another, because its product exceeds 32767 and would reveal a sign error in the widening. A reduction with Lanczos3 across a hard alpha edge would exercise negative weights and the clamping.

I make no claim about the size of the gain. A compiler may already pair some of these operations by itself, and the divisions and the std::lround calls stay as they are. The benchmark that already calls ResizeFiltered would be the place to measure it, provided it covers pictures with alpha, which still has to be checked. A build without SSE2 gets the plain form, which does the same arithmetic as the current loops.

@@ -4,6 +4,7 @@
 #include "bitmap/utilities/resize_filtered.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -31,6 +32,7 @@
 constexpr int kWeightBits = 14;
 constexpr std::int32_t kWeightOne = 1 << kWeightBits;
 constexpr std::int32_t kHalf = kWeightOne / 2;
+constexpr double kWeightUnit = 1.0 / kWeightOne;
 constexpr std::size_t kChannels = sizeof(Pixel);
 
 double Sinc(double x) {
@@ -150,44 +152,114 @@
     float blue, green, red, alpha;
 };
 
+static_assert(sizeof(Weighted) == 4 * sizeof(float), "Weighted must load as four floats");
+
+// The sums of one output pixel in either pass, for blue, green, red and
+// alpha. The vector form and the plain one add the same products in the same
+// order, and every product is exact in double precision, so they agree.
+#ifdef __SSE2__
+
+class ChannelSums {
+public:
+    void Add(const Pixel& pixel, std::int16_t weight) {
+        std::int32_t bytes;
+        std::memcpy(&bytes, &pixel, sizeof(bytes));
+        // b g r a times a a a 1: up to 255 x 255, which unsigned words hold.
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
+        const __m128i factors = _mm_insert_epi16(_mm_set1_epi16(pixel.Alpha), 1, 3);
+        const __m128i products = _mm_unpacklo_epi16(_mm_mullo_epi16(words, factors), zero);
+        AddPairs(_mm_cvtepi32_pd(products), _mm_cvtepi32_pd(_mm_srli_si128(products, 8)), weight);
+    }
+    void Add(const Weighted& pixel, std::int16_t weight) {
+        const __m128 channels = _mm_loadu_ps(reinterpret_cast<const float*>(&pixel));
+        AddPairs(_mm_cvtps_pd(channels), _mm_cvtps_pd(_mm_movehl_ps(channels, channels)), weight);
+    }
+    Weighted Scaled() const {
+        const __m128d unit = _mm_set1_pd(kWeightUnit);
+        const __m128 low = _mm_cvtpd_ps(_mm_mul_pd(blueGreen, unit));
+        const __m128 high = _mm_cvtpd_ps(_mm_mul_pd(redAlpha, unit));
+        Weighted scaled;
+        _mm_storeu_ps(reinterpret_cast<float*>(&scaled), _mm_movelh_ps(low, high));
+        return scaled;
+    }
+    std::array<double, 4> Values() const {
+        std::array<double, 4> values;
+        _mm_storeu_pd(&values[0], blueGreen);
+        _mm_storeu_pd(&values[2], redAlpha);
+        return values;
+    }
+
+private:
+    void AddPairs(__m128d low, __m128d high, std::int16_t weight) {
+        const __m128d factor = _mm_set1_pd(weight);
+        blueGreen = _mm_add_pd(blueGreen, _mm_mul_pd(low, factor));
+        redAlpha = _mm_add_pd(redAlpha, _mm_mul_pd(high, factor));
+    }
+
+    __m128d blueGreen = _mm_setzero_pd();
+    __m128d redAlpha = _mm_setzero_pd();
+};
+
+#else
+
+class ChannelSums {
+public:
+    void Add(const Pixel& pixel, std::int16_t weight) {
+        const double byAlpha = weight * pixel.Alpha;
+        values[0] += byAlpha * pixel.Blue;
+        values[1] += byAlpha * pixel.Green;
+        values[2] += byAlpha * pixel.Red;
+        values[3] += byAlpha;
+    }
+    void Add(const Weighted& pixel, std::int16_t weight) {
+        values[0] += weight * static_cast<double>(pixel.blue);
+        values[1] += weight * static_cast<double>(pixel.green);
+        values[2] += weight * static_cast<double>(pixel.red);
+        values[3] += weight * static_cast<double>(pixel.alpha);
+    }
+    Weighted Scaled() const {
+        return Weighted{static_cast<float>(values[0] * kWeightUnit), static_cast<float>(values[1] * kWeightUnit),
+                        static_cast<float>(values[2] * kWeightUnit), static_cast<float>(values[3] * kWeightUnit)};
+    }
+    std::array<double, 4> Values() const { return values; }
+
+private:
+    std::array<double, 4> values = {};
+};
+
+#endif
+
 void FilterRowWithAlpha(const Pixel* source, const WeightTable& table, Weighted* out, std::int32_t width) {
     for (std::int32_t i = 0; i < width; ++i) {
         const auto index = static_cast<std::size_t>(i);
         const Pixel* p = source + table.first[index];
         const std::int16_t* w = &table.weights[index * table.taps];
-        double blue = 0.0, green = 0.0, red = 0.0, alpha = 0.0;
-        for (std::int32_t k = 0; k < table.count[index]; ++k) {
-            const double weight = w[k] * p[k].Alpha;
-            blue += weight * p[k].Blue;
-            green += weight * p[k].Green;
-            red += weight * p[k].Red;
-            alpha += weight;
-        }
-        constexpr double kScale = 1.0 / kWeightOne;
-        out[i] = Weighted{static_cast<float>(blue * kScale), static_cast<float>(green * kScale),
-                          static_cast<float>(red * kScale), static_cast<float>(alpha * kScale)};
+        ChannelSums sums;
+        for (std::int32_t k = 0; k < table.count[index]; ++k) sums.Add(p[k], w[k]);
+        out[i] = sums.Scaled();
     }
 }
 
 std::uint8_t RoundedByte(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// The output pixel of the second pass's sums. Halves round away from 0, which
+// the vector units' own conversion would not do.
+Pixel PixelOf(const ChannelSums& sums) {
+    const auto [blue, green, red, alpha] = sums.Values();
+    const std::uint8_t opacity = RoundedByte(alpha / kWeightOne);
+    if (opacity == 0) return Pixel{0, 0, 0, 0};
+    return Pixel{RoundedByte(blue / alpha), RoundedByte(green / alpha), RoundedByte(red / alpha), opacity};
+}
 
 // An output row from rows[0] ... rows[count - 1] of the intermediate picture;
 // a pixel whose alpha rounds to 0 is transparent black.
 void FilterColumnsWithAlpha(const Weighted* const* rows, std::int32_t count, const std::int16_t* weights, Pixel* out,
                             std::int32_t width) {
     for (std::int32_t x = 0; x < width; ++x) {
-        double blue = 0.0, green = 0.0, red = 0.0, alpha = 0.0;
-        for (std::int32_t k = 0; k < count; ++k) {
-            const Weighted& p = rows[k][x];
-            blue += weights[k] * static_cast<double>(p.blue);
-            green += weights[k] * static_cast<double>(p.green);
-            red += weights[k] * static_cast<double>(p.red);
-            alpha += weights[k] * static_cast<double>(p.alpha);
-        }
-        const std::uint8_t opacity = RoundedByte(alpha / kWeightOne);
-        out[x] = opacity == 0
-                     ? Pixel{0, 0, 0, 0}
-                     : Pixel{RoundedByte(blue / alpha), RoundedByte(green / alpha), RoundedByte(red / alpha), opacity};
+        ChannelSums sums;
+        for (std::int32_t k = 0; k < count; ++k) sums.Add(rows[k][x], weights[k]);
+        out[x] = PixelOf(sums);
     }
 }
 
